connectTcp applies its time limit to each address of a host separately, so a host with two silent addresses takes about ten seconds at a limit of 5000 ms, and one silent address holds up a good one behind it for the whole limit. A signal during the wait is also reported as a timeout, and in waitReadable a signal starts the full wait again. Once the name is resolved, the limit should cover all the addresses together, and a silent address should delay the next only briefly. Signals should neither shorten nor lengthen either wait.

connectTcp walks the list from getaddrinfo one address at a time. For each one it opens a non-blocking socket, calls connect, and on EINPROGRESS polls for timeoutMs before it goes on to the next. The comment beside that code admits the consequence: the limit belongs to each address, and two silent addresses at 5000 ms cost about 10 seconds. The header promises that the connect waits at most timeoutMs, and FBExecHandler passes 5000, so that caller probably expects five seconds rather than a multiple of it.

The total is not the only problem, because the order matters as well. If the first address drops packets silently and the second one works, the caller still pays the full limit before the second address is even tried. With a first address that never answers and a second that answers in 20 ms, the present code returns a socket after about 5020 ms. This is the usual picture for a host that has an IPv6 address on a network where IPv6 goes nowhere.

The third weakness is the condition on poll. Only a return value of 1 counts as an outcome, and everything else becomes ETIMEDOUT. A signal makes poll return -1 with EINTR, so an attempt interrupted after a few milliseconds is given up and reported as a timeout that never took place.

waitReadable has the opposite fault. It does retry after EINTR, but each retry passes the original timeoutMs again. With a limit of 1000 ms and a signal every 400 ms, every poll is interrupted before it can expire, and the wait does not end as long as the signals keep coming and no data arrives. Both functions lack the same thing, which is a fixed end point from which the remaining time is computed for every poll.

The smallest repair would be to keep the sequential loop and give each address whatever is left of one deadline. That fixes the total but makes the second problem worse, because a silent first address would use up the whole limit and the working second address would get nothing. Dividing the limit into equal shares is fairer, but it still waits 2500 ms on the dead address in the example, and it cuts off a slow but healthy first address at half its time.

So I let the attempts overlap. raceConnects begins with the first address in the resolver's order and starts another when the newest attempt has had a short pause, or at once when no attempt is still open. Earlier attempts keep running, so a slow address loses nothing when a second one starts. The pause is at most 250 ms, which leaves the preferred address a clear head start and is hard to notice when that address is dead.

A short limit needs care here. With a fixed pause of 250 ms and a limit of 100 ms, the second address would never be started behind a silent first one, although today each address gets its 100 ms. I therefore cap the pause at timeoutMs divided by the number of addresses, which gives 50 ms for two addresses at 100 ms. At a limit of 0 the pause is 0 too, so all the addresses start at once, and one last poll without waiting collects what is already decided, much as the present poll with 0 does for each address.

For the deadline I use QDeadlineTimer, since the file already builds on Qt. Its remainingTime rounds up to milliseconds and gives -1 for a timer that never expires, which is exactly what poll takes as no limit. A small helper, deadlineIn, maps every negative limit to that case, so waitReadable with -1 still waits indefinitely. Both functions go through the helper, and the rule that turns a negative limit into an endless deadline therefore stands in one place; raceConnects tests for a negative limit once more only to choose the pause.

The race needs to know the state of each attempt. ConnectAttempt holds the socket and an error number: EINPROGRESS while the outcome is open, 0 when connected, and otherwise the failure. awaitOutcomes polls the open attempts together and reads SO_ERROR for those that report something, because a failed connection also makes the socket writable. An interrupted poll simply returns, and the loop computes the remaining time afresh. A poll that fails for any other reason settles the open attempts with that error, so that the loop cannot spin.

What the caller gets back should stay familiar. The successful socket is switched back to blocking mode, as before. If nothing connects, the error is still the one of the last address in the resolver's order that yielded a socket, not of whichever attempt happened to fail last in time, so the result does not depend on timing among attempts that have failed. An attempt still open when the limit passes counts as ETIMEDOUT. An address for which no socket can be opened is skipped, and if that holds for all of them, the prepared ECONNREFUSED error is returned.

Under the new lines, two silent addresses at 5000 ms give ETIMEDOUT after about 5000 ms in total, with the second attempt started at 250 ms. The silent address followed by one that answers in 20 ms gives a socket after about 270 ms. A host with a single address behaves as it does now, except that a signal no longer ends its wait early.

One effect is new for servers. Two attempts can both succeed within the same poll, or a slower one can complete just before its socket is closed, and the server then sees a connection that closes without sending anything. A server has to cope with that from any client that goes away, and receive reports such an end as 0, but it is worth checking that the launcher treats it quietly. The losing sockets need no cleanup code, because StreamSocket closes them when the vector of attempts is destroyed.

The limit begins after getaddrinfo has returned, as the present one does. A name lookup cannot be interrupted by poll, so I state this in the comment above connectTcp instead of implying more. The address list can now be freed in a single place, directly after the race, because nothing reads it after that point.

For tests, waitReadable is the easiest to pin down: on a silent connected pair, with a timer signal firing more often than the limit, it should return false close to the limit. For connectTcp, a listener from listenTcp on port 0 should still be reached and the returned socket should be blocking, while a port on which nothing listens should still give ECONNREFUSED. The overlap itself needs a name that resolves to a silent and a live address, which probably calls for a prepared environment rather than a plain unit test.

@@ -4,11 +4,17 @@
  * Connected sockets from connectLocal and connectTcp block, while listeners and accepted sockets
  * do not, so callers of the latter must expect EAGAIN. Failed system calls come back as results
  * that carry errno.
+ *
+ * A limit in milliseconds covers the whole wait it is given for: the addresses of a host share it,
+ * and a signal neither ends the wait early nor begins it anew.
  */
 #include "StreamSocket.h"
 
 #include <platform/core/io/PeerCredentials.h>
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -20,10 +26,24 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace dbclient {
 
 namespace {
+
+// The longest time that connectTcp gives its newest attempt before it begins the next one beside
+// it. Long enough for most connections to succeed, short enough to go unnoticed otherwise.
+constexpr int MaxStartPauseMs = 250;
+
+// The end of a limit that begins now. As with poll, a negative limit never ends.
+QDeadlineTimer deadlineIn(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(timeoutMs);
+}
 
 core::Result<sockaddr_un> localAddress(const QString &path)
 {
@@ -36,6 +56,109 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
     return addr;
+}
+
+// One address that connectTcp has begun to connect to.
+struct ConnectAttempt
+{
+    // Closed as soon as the attempt has failed.
+    StreamSocket socket;
+    // EINPROGRESS while the outcome is open, 0 once connected, otherwise the failure.
+    int error;
+};
+
+bool hasAttempt(const std::vector<ConnectAttempt> &attempts, int error)
+{
+    return std::any_of(attempts.begin(), attempts.end(),
+                       [error](const ConnectAttempt &t) { return t.error == error; });
+}
+
+// Begins to connect to one address without waiting for the outcome. An address for which the
+// system has no socket, such as IPv6 where that is switched off, adds no attempt.
+void beginConnect(const addrinfo &address, std::vector<ConnectAttempt> *attempts)
+{
+    // Non-blocking, so that connect returns at once with EINPROGRESS and poll can limit the wait.
+    StreamSocket s(::socket(address.ai_family,
+                            address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            address.ai_protocol));
+    if (!s.isOpen())
+        return;
+    const int error = ::connect(s.fd(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error != 0 && error != EINPROGRESS)
+        s.close();
+    attempts->push_back(ConnectAttempt{std::move(s), error});
+}
+
+// Waits until the outcome of an open attempt is known, at most timeoutMs (-1: no limit), and
+// records each outcome found. A signal ends the wait early; the caller then works out the
+// remaining time and calls again.
+void awaitOutcomes(std::vector<ConnectAttempt> *attempts, int timeoutMs)
+{
+    // poll passes over negative descriptors, so both lists keep the same positions.
+    std::vector<pollfd> fds;
+    fds.reserve(attempts->size());
+    for (const ConnectAttempt &t : *attempts)
+        fds.push_back(pollfd{t.error == EINPROGRESS ? t.socket.fd() : -1, POLLOUT, 0});
+    const int r = ::poll(fds.data(), nfds_t(fds.size()), timeoutMs);
+    const int pollError = r < 0 ? errno : 0;
+    if (r == 0 || pollError == EINTR)
+        return;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].fd < 0)
+            continue;
+        // When poll itself fails, no open attempt can be followed any further.
+        int err = pollError;
+        if (err == 0) {
+            if (fds[i].revents == 0)
+                continue;
+            // A failed connection makes the socket writable too; only SO_ERROR tells the outcome,
+            // with 0 for success.
+            socklen_t len = sizeof(err);
+            if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+        }
+        ConnectAttempt &t = (*attempts)[i];
+        t.error = err;
+        if (err != 0)
+            t.socket.close();
+    }
+}
+
+// Connects to the addresses in their order, but does not wait for one to fail before it begins
+// the next. Ends with the first success, when all have failed, or when the limit has passed, and
+// returns the attempts in the order of the addresses.
+std::vector<ConnectAttempt> raceConnects(const addrinfo *addresses, int timeoutMs)
+{
+    int count = 0;
+    for (const addrinfo *a = addresses; a; a = a->ai_next)
+        ++count;
+    // A short limit is divided among the addresses, so that the later ones get their turn too.
+    const int pause =
+        timeoutMs < 0 ? MaxStartPauseMs : std::min(MaxStartPauseMs, timeoutMs / count);
+    const QDeadlineTimer deadline = deadlineIn(timeoutMs);
+    // Expired from the outset, as the first address has nothing to wait for.
+    QDeadlineTimer nextStart;
+    const addrinfo *next = addresses;
+    std::vector<ConnectAttempt> attempts;
+    attempts.reserve(size_t(count));
+    while (!hasAttempt(attempts, 0)) {
+        const bool waiting = hasAttempt(attempts, EINPROGRESS);
+        if (next && (!waiting || nextStart.hasExpired())) {
+            beginConnect(*next, &attempts);
+            next = next->ai_next;
+            nextStart.setRemainingTime(pause);
+            continue;
+        }
+        if (!waiting)
+            break;
+        // Asked before the poll, so that even a limit of 0 looks at the outcomes once.
+        const bool lastLook = deadline.hasExpired();
+        const QDeadlineTimer until = next ? std::min(deadline, nextStart) : deadline;
+        awaitOutcomes(&attempts, int(until.remainingTime()));
+        if (lastLook)
+            break;
+    }
+    return attempts;
 }
 
 } // namespace
@@ -117,6 +240,9 @@
     return s;
 }
 
+// The limit begins once the name is resolved and holds for all addresses of the host together: two
+// silent ones at 5000 ms take about 5 seconds. The attempts overlap, so a server may see a
+// connection that closes again without data because another address was faster.
 core::Result<StreamSocket> StreamSocket::connectTcp(const QString &host, int port, int timeoutMs)
 {
     addrinfo hints{};
@@ -129,38 +255,20 @@
     // Returned as it stands when no address yields even a socket; otherwise the failure of the
     // last address tried replaces it.
     core::Error last{QStringLiteral("Cannot connect to %1:%2").arg(host).arg(port), ECONNREFUSED};
-    for (addrinfo *a = res; a; a = a->ai_next) {
-        // Non-blocking, so that connect returns at once with EINPROGRESS and poll can limit the
-        // wait. The limit holds for each address: two silent ones at 5000 ms take about 10
-        // seconds.
-        StreamSocket s(
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (!s.isOpen())
-            continue;
-        int r = ::connect(s._fd, a->ai_addr, a->ai_addrlen);
-        int err = r == 0 ? 0 : errno;
-        if (r != 0 && err == EINPROGRESS) {
-            pollfd pfd{s._fd, POLLOUT, 0};
-            if (::poll(&pfd, 1, timeoutMs) == 1) {
-                // A failed connection makes the socket writable too; only SO_ERROR tells the
-                // outcome, with 0 for success.
-                socklen_t len = sizeof(err);
-                ::getsockopt(s._fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            } else {
-                err = ETIMEDOUT;
-            }
-        }
+    std::vector<ConnectAttempt> attempts = raceConnects(res, timeoutMs);
+    ::freeaddrinfo(res);
+    for (ConnectAttempt &t : attempts) {
+        // If no attempt succeeded, one that is still open ran into the limit.
+        const int err = t.error == EINPROGRESS ? ETIMEDOUT : t.error;
         if (err == 0) {
-            ::freeaddrinfo(res);
             // The caller gets an ordinary blocking socket; non-blocking mode served only the
-            // timeout.
-            s.setNonBlocking(false);
-            return s;
+            // overlapping attempts and their limit. The other sockets close with the list.
+            t.socket.setNonBlocking(false);
+            return std::move(t.socket);
         }
         last =
             core::systemError(QStringLiteral("Cannot connect to %1:%2").arg(host).arg(port), err);
     }
-    ::freeaddrinfo(res);
     return last;
 }
 
@@ -291,10 +399,13 @@
 
 bool StreamSocket::waitReadable(int timeoutMs) const
 {
+    const QDeadlineTimer deadline = deadlineIn(timeoutMs);
     pollfd pfd{_fd, POLLIN, 0};
     int r;
+    // After a signal only the rest of the limit is waited, so that repeated signals cannot
+    // stretch it.
     do
-        r = ::poll(&pfd, 1, timeoutMs);
+        r = ::poll(&pfd, 1, int(deadline.remainingTime()));
     while (r < 0 && errno == EINTR);
     // Also true after a hang-up or an error, so the next receive has to tell data from an end.
     return r > 0;
